The dialog tests check an emptied preview fully in one place only: after Auto preview refuses a bad file. After a new choice or a filter change they look at the size text alone, so a leftover thumbnail would pass, and after a folder change they do not look at the preview. The result of `Preview()` is not checked either.

Please have the tests confirm that text, thumbnail and preview control agree, both filled and empty, in those situations. Also cover `Preview()` with no file, a good file, a bad file and a deleted file, and bad files previewed by the button or the check box.

The preview of `CTVDlgImageOpen` shows itself in three ways: the size string from `PreviewText()`, the thumbnail from `PreviewImage()`, and the image pointer that the `CTVImagePreview` control holds. The three belong together. If the text is gone but the control still points at an image, the user sees a picture that belongs to no chosen file.

The present tests look at all three signs of an empty preview in one place, at the end of the Auto preview test, where `broken.png` is refused. There the text must be empty, `PreviewImage().IsValid()` must be false and `box->GetImage()` must be `nullptr`. That is the right standard, but the other places that expect an empty preview do not apply it.

In the test without Auto preview, choosing `photo.jpg`, then `PHOTO.JPEG`, then `image.png` is each time followed by a check of `PreviewText()` alone. The filter change to `*.PNG` is checked the same way. After the move to the `other` folder only the file name and the file list are checked, so a preview that survived that move would go unnoticed.

Take the step from `photo.jpg` to `PHOTO.JPEG` as an example. The button has just produced "64 x 32", and the new choice must drop it. Suppose the dialog blanked the label but left the 64 x 32 picture's thumbnail in the control. The present check sees an empty string and passes. With the full check, `IsValid()` is still true and the control's pointer is not null, so two expectations fail.

The filled state has the same weakness in a milder form. After the button click the test compares "64 x 32", and after the double click it compares "10 x 10", but neither step asks whether a thumbnail exists or whether the control shows it. A dialog that wrote the text and forgot to hand the image over would satisfy both comparisons.

I therefore want two checks in the fixture, one for each state. `ExpectNoPreview` holds the three conditions that the refusal case already states, so that case can call it without losing anything. `ExpectPreview` takes the expected size text and also requires a valid thumbnail and a control that points at the dialog's own `PreviewImage()`. Both look the control up by its object name "preview", as the existing test does.

Writing the extra expectations out at every step would also work, but it would mean repeating three lines and a `findChild` at each step, and the next person to add a step could easily leave one out. A shared function has one drawback: a failure is reported at the line inside the function and not at the step that called it. For that reason both functions take a short `when` text, which is streamed into every message.

The second gap is the return value of `Preview()`. The header declares it to be false without a file or on failure, and it promises library message 9 and an empty preview when the file cannot be read. The present steps without Auto preview reach previewing through the button, a double click and the check box, and none of those gives the test the boolean. A caller that relies on the result has no test behind it.

I turn Auto preview off for the direct calls, because otherwise `SelectFile` already previews and the call itself would prove little. With nothing chosen the result must be false and the preview empty. With `image.png` it must be true with "300 x 100" and no message. With `broken.png` it must be false with one message whose text is `kBadFile`, and `GetFileName()` must still give the path of `broken.png`, since a failed preview does not undo the choice.

For the case without a file I do not assert anything about messages. The header ties message 9 to a file that cannot be read and says nothing explicit about a message when there is no file at all. The recorder is therefore cleared after that call, so the later counts concern chosen files only. It is still installed from the start, so a box could not block the test run.

A deleted file is the sharpest case for clearing. Choosing `broken.png` drops any old preview before the refusal, so the emptiness afterwards does not show that the failure itself cleared anything. If `photo.jpg` is previewed, removed from the disk and previewed again, the choice stays the same and "64 x 32" stands until the second call. Only the failing `Preview()` can empty it. I then click OK as well, because the header says that a failed load gives message 9 and keeps the dialog from accepting; the result must stay `Rejected` and `GetImage()` must be null.

The button and the check box also need a bad file, because the present steps only give them pictures that decode. With `broken.png` chosen, a click on the button must record `kBadFile` once. After the recorder is cleared, ticking the box must record it once more, turn Auto preview on and leave the button disabled. This dialog is shown first, since a click on a check box probably needs real geometry to hit it.

Recovery matters too. In the Auto preview test, `photo.jpg` chosen after the refusal must bring back "64 x 32" with a valid thumbnail, and the record count must stay at 1. In the folder test I check that `image.png` is really previewed before moving to `other`, because otherwise the empty preview after the move could be one that was never filled.

The exact contract of the internals is partly inferred. The same clearing probably serves a new choice, a filter change and a folder change, and the declared meaning of `PreviewImage()`, empty without a preview, supports that. What the tests should pin down is the outcome in each situation, not the route the dialog takes to it, so they use only its public functions and its named child widgets.

@@ -82,6 +82,28 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
+    // Checks every sign of an empty preview: no size text, no thumbnail, and a control that shows
+    // nothing. `when` names the step in a failure, which is otherwise reported at these lines.
+    static void ExpectNoPreview(const CTVDlgImageOpen &dlg, const char *when)
+    {
+        EXPECT_TRUE(dlg.PreviewText().isEmpty()) << when;
+        EXPECT_FALSE(dlg.PreviewImage().IsValid()) << when;
+        auto *box = dlg.findChild<CTVImagePreview *>("preview");
+        ASSERT_NE(box, nullptr) << when;
+        EXPECT_EQ(box->GetImage(), nullptr) << when;
+    }
+
+    // The counterpart for a filled preview: the size text of the full picture, a thumbnail, and
+    // the control showing the dialog's own thumbnail object.
+    static void ExpectPreview(const CTVDlgImageOpen &dlg, const QString &size, const char *when)
+    {
+        EXPECT_EQ(dlg.PreviewText(), size) << when;
+        EXPECT_TRUE(dlg.PreviewImage().IsValid()) << when;
+        auto *box = dlg.findChild<CTVImagePreview *>("preview");
+        ASSERT_NE(box, nullptr) << when;
+        EXPECT_EQ(box->GetImage(), &dlg.PreviewImage()) << when;
+    }
+
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed after
     // each test.
     QTemporaryDir dir;
@@ -97,6 +119,7 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Open image"));
     EXPECT_EQ(dlg.CurrentFolder(), folder);
     EXPECT_EQ(dlg.FilterIndex(), 0);
+    ExpectNoPreview(dlg, "just opened");
     EXPECT_TRUE(dlg.GetFileName().isEmpty());
 
     auto *list = dlg.findChild<QTreeWidget *>("fileList");
@@ -290,9 +313,12 @@
     EXPECT_EQ(rec.Records()[0].text, kBadFile);
     // A refused file clears both the preview text and the thumbnail, and the box no longer points
     // at any image.
-    EXPECT_TRUE(dlg.PreviewText().isEmpty());
-    EXPECT_FALSE(dlg.PreviewImage().IsValid());
-    EXPECT_EQ(box->GetImage(), nullptr);
+    ExpectNoPreview(dlg, "a refused file");
+
+    // The next good choice fills the preview again, without a further message.
+    ASSERT_TRUE(dlg.SelectFile("photo.jpg"));
+    ExpectPreview(dlg, "64 x 32", "a good file after a refused one");
+    EXPECT_EQ(rec.Records().size(), 1u);
 }
 
 TEST_F(ImageDialogTest, WithoutAutoPreviewTheButtonOrADoubleClickPreviews)
@@ -307,13 +333,13 @@
 
     ASSERT_TRUE(dlg.SelectFile("photo.jpg"));
     // With auto preview off, choosing a file leaves the preview empty but enables the button.
-    EXPECT_TRUE(dlg.PreviewText().isEmpty());
+    ExpectNoPreview(dlg, "chosen, but not previewed yet");
     EXPECT_TRUE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(dlg.PreviewText(), QStringLiteral("64 x 32"));
+    ExpectPreview(dlg, "64 x 32", "previewed by the button");
 
     ASSERT_TRUE(dlg.SelectFile("PHOTO.JPEG"));
-    EXPECT_TRUE(dlg.PreviewText().isEmpty()) << "a new choice drops the old preview";
+    ExpectNoPreview(dlg, "a new choice drops the old preview");
     auto *list = dlg.findChild<QTreeWidget *>("fileList");
     // visualItemRect gives the current row in viewport coordinates, so the press and the double
     // click both land on PHOTO.JPEG.
@@ -322,17 +348,93 @@
     QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
     // The double click previews the 10 x 10 blue JPEG.
-    EXPECT_EQ(dlg.PreviewText(), QStringLiteral("10 x 10"));
+    ExpectPreview(dlg, "10 x 10", "previewed by a double click");
 
     // Ticking the box previews the chosen file and disables the button.
     ASSERT_TRUE(dlg.SelectFile("image.png"));
-    EXPECT_TRUE(dlg.PreviewText().isEmpty());
+    ExpectNoPreview(dlg, "a new choice after the double click");
     QTest::mouseClick(dlg.findChild<QCheckBox *>("autoPreview"), Qt::LeftButton);
     EXPECT_TRUE(dlg.AutoPreview());
     EXPECT_EQ(dlg.PreviewText(), QStringLiteral("300 x 100"));
     EXPECT_FALSE(button->isEnabled());
     // No message at all here, since every file chosen in this test decodes.
     EXPECT_TRUE(rec.Empty());
+}
+
+TEST_F(ImageDialogTest, PreviewTellsWhetherTheChosenFileIsShown)
+{
+    MessageRecorder rec;
+    CTVDlgImageOpen dlg(true, nullptr, folder);
+    // With auto preview off, only the direct calls below fill the preview.
+    dlg.SetAutoPreview(false);
+    EXPECT_FALSE(dlg.Preview()) << "nothing chosen yet";
+    ExpectNoPreview(dlg, "Preview without a file");
+    // The counts below concern chosen files only.
+    rec.Clear();
+
+    ASSERT_TRUE(dlg.SelectFile("image.png"));
+    EXPECT_TRUE(dlg.Preview());
+    ExpectPreview(dlg, "300 x 100", "Preview of a good file");
+    EXPECT_TRUE(rec.Empty());
+
+    ASSERT_TRUE(dlg.SelectFile("broken.png"));
+    EXPECT_FALSE(dlg.Preview());
+    ExpectNoPreview(dlg, "Preview of a bad file");
+    ASSERT_EQ(rec.Records().size(), 1u);
+    EXPECT_EQ(rec.Records()[0].text, kBadFile);
+    // A failed preview does not undo the choice.
+    EXPECT_EQ(dlg.GetFileName(), path("broken.png"));
+}
+
+TEST_F(ImageDialogTest, AFileThatVanishedEmptiesItsPreview)
+{
+    MessageRecorder rec;
+    CTVDlgImageOpen dlg(true, nullptr, folder);
+    dlg.SetAutoPreview(false);
+    ASSERT_TRUE(dlg.SelectFile("photo.jpg"));
+    EXPECT_TRUE(dlg.Preview());
+    ExpectPreview(dlg, "64 x 32", "before the file is removed");
+
+    // The choice stays the same, so only the failing preview can clear what is shown.
+    ASSERT_TRUE(QDir(folder).remove("photo.jpg"));
+    EXPECT_FALSE(dlg.Preview());
+    ExpectNoPreview(dlg, "after the file is removed");
+    ASSERT_EQ(rec.Records().size(), 1u);
+    EXPECT_EQ(rec.Records()[0].text, kBadFile);
+
+    // OK cannot load the file either and does not accept.
+    rec.Clear();
+    QTest::mouseClick(OkButton(dlg), Qt::LeftButton);
+    ASSERT_EQ(rec.Records().size(), 1u);
+    EXPECT_EQ(rec.Records()[0].text, kBadFile);
+    EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+    EXPECT_EQ(dlg.GetImage(), nullptr);
+}
+
+TEST_F(ImageDialogTest, ButtonAndCheckBoxReportABadFile)
+{
+    MessageRecorder rec;
+    CTVDlgImageOpen dlg(true, nullptr, folder);
+    dlg.SetAutoPreview(false);
+    // Shown first, so that the click on the check box meets its real geometry.
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    auto *button = dlg.findChild<QPushButton *>("previewButton");
+    ASSERT_TRUE(dlg.SelectFile("broken.png"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(rec.Records().size(), 1u);
+    EXPECT_EQ(rec.Records()[0].text, kBadFile);
+    ExpectNoPreview(dlg, "a bad file previewed by the button");
+
+    // Ticking the box previews the same file and is refused in the same way.
+    rec.Clear();
+    QTest::mouseClick(dlg.findChild<QCheckBox *>("autoPreview"), Qt::LeftButton);
+    EXPECT_TRUE(dlg.AutoPreview());
+    ASSERT_EQ(rec.Records().size(), 1u);
+    EXPECT_EQ(rec.Records()[0].text, kBadFile);
+    ExpectNoPreview(dlg, "a bad file previewed by ticking the box");
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 TEST_F(ImageDialogTest, OkHandsTheLoadedImageToTheCaller)
@@ -379,13 +481,15 @@
     // Changing the filter drops both the chosen name and the preview.
     dlg.SetFilterIndex(FilterIndexOf(dlg, "*.PNG"));
     EXPECT_TRUE(dlg.GetFileName().isEmpty());
-    EXPECT_TRUE(dlg.PreviewText().isEmpty());
+    ExpectNoPreview(dlg, "after the filter change");
 
     ASSERT_TRUE(dlg.SelectFile("image.png"));
+    ExpectPreview(dlg, "300 x 100", "before the folder change");
     // SelectFolder reports whether it could move to the folder; the move also drops the chosen
-    // file.
+    // file and its preview.
     ASSERT_TRUE(dlg.SelectFolder(folder + "/other"));
     EXPECT_TRUE(dlg.GetFileName().isEmpty());
+    ExpectNoPreview(dlg, "after the folder change");
     EXPECT_TRUE(dlg.ListedFiles().isEmpty());
     QTest::mouseClick(OkButton(dlg), Qt::LeftButton);
     // With the choice dropped, OK asks for a file again.
